Once the picture road has made its media plug-ins, it keeps them while no pictures arrive. A program that showed one shared screen early in a long meeting therefore holds the plug-ins and their GL context long after anybody needs them.

Let whoever runs the program set an idle time in milliseconds through the environment variable ROOMCORE_PICTURE_PLUGINS_IDLE_MS. When the road has had no picture for that long, its plug-ins should end, and the next picture should bring them back. If the variable is unset, zero or unusable, the plug-ins should stay as they do today, with a warning for an unusable value.

The road's thread waits in run with m_wake.wait and a predicate that is true when m_stopping is set or m_waiting is not empty. That wait has no time limit. Once pictures stop coming, the thread sleeps there indefinitely, and whatever m_stages holds stays alive with it. Nothing in that wait gives the thread a reason to look at its stages again.

This matters because of what the stages are. They are the media plug-ins for super-resolution and screen-share enhancement, and they hold a GL context. Pictures that need neither kind of work never come to the road, so a quiet road is a normal state in a meeting where nobody shares a screen and no camera picture is enlarged. Today the first picture that needs a plug-in commits the process to holding it from then on.

The release has to happen on the road's thread. The stages are made, used and ended on one thread because of their GL context, so a timer elsewhere that resets m_stages would be wrong even if it held the mutex. The thread that owns the stages is already the one that waits, so the natural solution is to give its wait a limit and let it end the stages when the limit passes.

I make the behaviour opt-in. The class describes its maker as running once, with the first picture, and callers may rely on that. A default idle time would make the maker run again in programs that never asked for it. With the variable unset, the limit is zero, the helper waitReady falls through to the same unlimited wait as now, and the maker runs no more often than today.

An environment variable suits this option because it needs no new call in the class interface. It also lets a person who runs the program on a machine with little graphics memory choose the time without a rebuild. pluginsIdleTime reads it once, when run starts, so one road keeps one value for its whole life and a change made later affects only roads whose thread starts afterwards.

The value needs some care. An empty or unset variable means zero, and zero means that the plug-ins stay. A text that toInt refuses, or a negative number, gives a warning that shows the value, and the road then behaves as if nothing were set. I set no lower bound: 1 is a poor choice because plug-ins would be rebuilt after tiny pauses, but it is what the user asked for, and short times are useful in tests.

The limit applies only while m_stages is not null. If the maker gave null, there is nothing to release, and a timed wait would only wake the thread for no purpose. It would also be harmful to clear m_stagesMade in that case, because process sets that flag precisely so that a maker that gives null is not asked again for each picture. Passing zero to waitReady when m_stages is null keeps that promise and also lets the thread sleep without a limit after a release.

When the limit passes, the thread unlocks the mutex before it resets m_stages. Ending plug-ins may take a while, and push and forget both need that mutex, so holding it would stall the threads that deliver pictures. After the reset, m_stagesMade becomes false and the loop starts again. The existing condition m_makerChanged || !m_stagesMade then copies m_makeStages for the next picture, and process makes new stages from it, so bringing the plug-ins back needs no second path.

Unlocking leaves a small window. A picture can be pushed after the wait has timed out and before the stages are gone. That picture is not lost: it sits in m_waiting, and because the predicate is checked before any sleep, the next pass takes it at once and makes new stages for it. The cost is one unnecessary rebuild, which I accept because closing the window would mean ending the plug-ins under the mutex. The same reasoning covers a shutDown in that window: m_stopping is already true when the loop comes back, so the thread breaks out. shutDown may thus wait for a release that is under way, and its comment should say so.

Take the variable at 60000, one shared-screen picture, and then two hours without any. Under the present lines, the thread enters m_wake.wait after that picture and the plug-ins are still there two hours later. Under the new lines, waitReady returns false after 60000 ms, the stages are reset, and the thread goes back to an unlimited wait. A second picture after the two hours finds m_stagesMade false, so the maker runs a second time and the picture goes through fresh stages.

Now take the value abc. The present lines do not look at the variable at all. With the new lines, toInt reports failure, the warning names the variable and the value, and the idle time is zero. The thread then waits exactly as it does now. The value -5 takes the same route, because it is a number but below zero, while 0 gives an idle time of zero without any warning.

The quiet period is counted from the moment the thread returns to its wait, so time spent in a slow plug-in does not count as idleness. A picture that is pushed and forgotten before the thread wakes does not extend the period either, since wait_for with a predicate keeps its original deadline when it wakes and finds the predicate false. setStagesMaker still wakes nobody. If a new maker is noted during a quiet spell, the old stages end with the idle time or with the next picture, whichever comes first, and that next picture uses the new maker.

There is one visible price. The first picture after a release has to wait for the plug-ins to be made, just as the first picture of the road does today. Newer pictures of the same processor replace each other in the queue meanwhile, so that pause may add a few drops to the count. The user chooses that trade by setting the variable, and an info line at each release makes it possible to relate such a pause to its cause.

A test can set the variable to a short time such as 50 before the first push and use a maker that counts its calls and returns stages which record the thread of their destructor. It should check that the stages end without a further push, on the same thread that made them, and that a later picture raises the maker's count to 2 and still reaches its processor. With the variable unset, the count should stay at 1 across a similar pause. A maker that returns null should also be called once, even with a short idle time and several pictures separated by pauses.

@@ -4,6 +4,10 @@
  * holding the mutex and hands the result to the processor if it still exists. The mutex guards the
  * queue, the maker, the flags and the counters; the stages belong to the road's thread alone, so a
  * new maker is only noted and taken up with the next picture.
+ *
+ * The stages normally stay until the road ends. With ROOMCORE_PICTURE_PLUGINS_IDLE_MS set to a
+ * number of milliseconds above zero, they end once no picture has come for that long, and the next
+ * picture makes them again.
  */
 #include "rtcpictureroad.h"
 
@@ -11,6 +15,7 @@
 #include "rtcpluginmodule.h"
 #include "rtcvideoprocessor.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -23,6 +28,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr char kIdleVariable[] = "ROOMCORE_PICTURE_PLUGINS_IDLE_MS";
+
+// How long the road keeps its stages without a picture; zero keeps them until the road ends. Zero
+// is also what an unset variable gives, and a value that cannot be used, which is logged.
+std::chrono::milliseconds pluginsIdleTime()
+{
+    const QByteArray value = qgetenv(kIdleVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int idleMs = value.toInt(&isNumber);
+    if (!isNumber || idleMs < 0) {
+        qWarning().noquote().nospace()
+            << "picture road: " << kIdleVariable << "=" << value
+            << " is not a number of milliseconds from 0 up; the setting is ignored";
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(idleMs);
+}
+
+// Waits on wake until ready holds, for limit at most; a limit of zero waits as long as it takes.
+// Returns whether ready holds, so false means that the limit has passed. The lock is held again
+// in both cases.
+template <typename Ready>
+bool waitReady(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+               std::chrono::milliseconds limit, Ready ready)
+{
+    if (limit > std::chrono::milliseconds::zero())
+        return wake.wait_for(lock, limit, ready);
+    wake.wait(lock, ready);
+    return true;
 }
 
 } // namespace
@@ -41,8 +79,9 @@
     shutDown();
 }
 
-// Waits for the picture being processed, so it must not be called on the road's own thread. A
-// second call, as from the destructor, finds nothing left to join.
+// Waits for the picture being processed, or for idle stages that are just ending, so it must not
+// be called on the road's own thread. A second call, as from the destructor, finds nothing left to
+// join.
 void RtcPictureRoad::shutDown()
 {
     {
@@ -56,6 +95,8 @@
         m_thread.join();
 }
 
+// Does not wake the road: the stages in use end with the next picture, or before it when the idle
+// time passes first. Either way the next picture uses the new maker.
 void RtcPictureRoad::setStagesMaker(StagesMaker makeStages)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -119,17 +160,35 @@
 void RtcPictureRoad::run()
 {
     m_lastReportMs = steadyMs();
+    // Read once, so a road keeps the same idle time for as long as its thread runs.
+    const std::chrono::milliseconds idleTime = pluginsIdleTime();
+    const auto hasWork = [this] { return m_stopping || !m_waiting.empty(); };
     for (;;) {
         Item item;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            // Without stages there is nothing to end, so the wait then has no limit. This also
+            // keeps m_stagesMade set after a maker that gave null.
+            const std::chrono::milliseconds limit =
+                m_stages ? idleTime : std::chrono::milliseconds::zero();
+            if (!waitReady(m_wake, lock, limit, hasWork)) {
+                // Ending the plug-ins may take a while, and push must not wait for it. A picture
+                // pushed meanwhile stays in m_waiting and is taken in the next round.
+                lock.unlock();
+                qInfo() << "picture road: no picture for" << static_cast<qint64>(idleTime.count())
+                        << "ms; the media plug-ins end until the next one";
+                m_stages.reset();
+                m_stagesMade = false;
+                continue;
+            }
             if (m_stopping)
                 break;
             item = std::move(m_waiting.front());
             m_waiting.pop_front();
             // The maker is copied under the mutex so that process can call it without. In this
             // branch m_stagesMade always ends up false, which makes process replace the stages.
+            // It is taken for the first picture, for a new maker and for the first picture after
+            // the idle time has ended the stages.
             if (m_makerChanged || !m_stagesMade) {
                 m_usedMaker = m_makeStages;
                 m_stagesMade = !m_makerChanged && m_stagesMade;
@@ -154,7 +213,8 @@
     if (!m_stagesMade) {
         m_stages.reset();
         // Set before the maker runs and whatever it returns, so a maker that gives null is not
-        // asked again for each picture.
+        // asked again for each picture. Only stages that the idle time has ended are made again
+        // by the same maker.
         m_stagesMade = true;
         m_stages = m_usedMaker ? m_usedMaker() : nullptr;
         if (!m_stages)
